The automatic-answer tests in the transcript pane suite can pass without proving that no request was made. Cases that expect silence read the call count at once, although a request reaches the model client later from another thread. The test for lines arriving during an answer has no model client at all, and it only sets the in-flight flag by hand. We want these tests to fail if a stray or remembered request is made, including when a real answer ends. Please also cover the switched-off setting with a full stop and an exclamation mark.

The weak spot is how these tests show that something did not happen. AutoAnswerTest displays a line, and when `starts_request` is false it checks the status text, the `generating_response` flag and `client->calls()`, and then returns. The first two checks look at state on the interface thread, but the call count belongs to work that another thread does.

The comment in the positive half of the same test says exactly that: the status changes inside `_update_display`, while the request may reach the client later from another thread. That is why the positive half polls for up to ten seconds. The negative half reads the same counter immediately and expects 0, so it would read 0 in most runs even if a request were already queued.

Take the SwitchOff case, with the line "[Interviewer]: Why us?" and `auto_answer` false. Suppose a fault queued a request without touching the status or the flag. Under the present lines the status is "Status: Ready", the flag is false and `calls()` is most likely still 0, so the test returns green. The request arrives a moment later, when no check is left to see it.

The test for lines during an answer in flight has a different gap. It installs no model client, and the fixture's quiet services carry neither a model key nor a client factory. A wrongly started request therefore has nothing to reach and nothing that could count it. Whether the status would change in that situation depends on how `generate_answer` treats a missing client, and a test about remembered lines should not rest on that.

The same test also sets `generating_response` by hand, which keeps it deterministic but skips the end of a real answer. If the window did remember a line, the natural moment to act on it would be when the running answer finishes. Clearing the flag by assignment never passes through that moment, so I want a second test in which a real request is pending and then completes.

For the negative cases I considered sleeping briefly before reading the counter. A sleep is a guess: too short and the race stays, too long and every silent case pays for it. Destroying the window to join its pool is also possible, but the answer task reaches the window through a gate that closes first, so a late task might behave differently from one in a live window.

Instead I follow each silent line with a line that must start a request. The test turns the switch on, shows "[Candidate]: I build tools." and waits for the client to be called. This also proves that the client was wired up and that a request could have been made. A count of zero before that point then means silence, not a missing connection.

With the faulty SwitchOff example, the new lines catch the stray call. The pool takes tasks first in, first out, so the stray request is taken up before the later one. Either its contents lack "[Candidate]: I build tools." and the search for that line fails, or both calls are counted and `calls()` is 2 where 1 is expected. In correct behaviour the count goes from 0 to 1, and the contents hold the candidate's line.

One detail limits the choice of follow-up line. The contents check searches for the whole line, including its tag, and a line from the same speaker as the previous one is shown without its tag. All the silent cases therefore have to come from the interviewer, so that the candidate's line is a change of speaker. I write that requirement beside `starts_request`, where someone adding a case will read it.

The positive cases gain something from the same arrangement. Today they stop as soon as one call has arrived and its contents are checked, so a second call for the same line would go unnoticed. Running `finish_answer()` lets the answer task end and its status message run, and the count is then read again and must still be 1.

Installing the client and waiting for a request are now needed in three tests, so both steps belong in the shared fixture. `use_scripted_client` takes the reply as a parameter, because the real in-flight test needs one that blocks. `expect_request` takes the total number of calls expected, so that it also serves the second request in a test. It does not finish the answer itself, since one caller has to keep that answer pending.

In the new test the reply waits on a shared future until the test releases it. While it waits, "[Candidate]: Because." is shown, and the status must still be "Status: Generating Response" with the flag true. After the release, `finish_answer()` runs the updates until the status is "Status: Ready", and the count must be 1. Had the window remembered the line, it would have asked again and the count would be 2. A further question then brings the count to 2, which shows that the trigger still works.

A blocking reply must not hang the suite when a check fails. The wait has a limit of thirty seconds, so the worker always gets free in the end. The lambda holds its own copy of the shared future, so it stays valid after the test body's locals are gone. The assertions inside `expect_request` leave that helper alone, so the test body still goes on to release the reply.

The hand-set test keeps its existing checks, because it pins the flag's effect on its own. It gains a client, a count of 0 after "I see", and a closing request that must be the first one the client receives. I also add switched-off cases for a full stop and an exclamation mark, since the switch is covered with a question mark alone today. None of this needs a change in the window, and the file now includes the headers for `std::promise`, `std::shared_ptr` and `std::move`.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/fakes/llm_scripted_client.h"
@@ -34,6 +37,32 @@
     void set_pane(const std::string& text) {
         tk()(gui().transcription_text, "delete", "1.0", "end");
         tk()(gui().transcription_text, "insert", "end", text);
+    }
+    // Puts a model client in place whose calls can be counted. Without one, "no request was made"
+    // could not be told from "no request could be made".
+    std::shared_ptr<ScriptedLanguageModelClient> use_scripted_client(
+        ScriptedLanguageModelClient::Reply reply = [] { return std::string("ok"); }) {
+        auto client = std::make_shared<ScriptedLanguageModelClient>(std::move(reply));
+        // The factory is tied to the client returned here, so the calls made through the
+        // GeminiClient can be counted and the last request read by the test.
+        gui().gemini_client.store(std::make_shared<const GeminiClient>(
+            fake_model_key(), ScriptedLanguageModelClient::factory_for(client)));
+        return client;
+    }
+    // Shows `line`, which has to set off the request that brings the client to `calls` calls. The
+    // answer is not waited for. `line` must come from another speaker than the line before it,
+    // since it is looked for in the request together with its tag.
+    void expect_request(const ScriptedLanguageModelClient& client, const std::string& line, int calls) {
+        gui()._update_display(line);
+        // The status changes inside _update_display, while the request may reach the client later
+        // from another thread; hence this check comes at once and the number of calls is polled.
+        EXPECT_EQ(status(), "Status: Generating Response");
+        const auto deadline = Clock::now() + 10s;
+        while (client.calls() < calls && Clock::now() < deadline) std::this_thread::sleep_for(2ms);
+        ASSERT_EQ(client.calls(), calls);
+        // The request has to hold the line that set it off, so it cannot be put together from the
+        // transcript as it was before that line.
+        EXPECT_NE(client.last_contents().find(line), std::string::npos) << client.last_contents();
     }
     // Counts the pending timers with exactly this delay. The window may have armed some already,
     // so callers compare the count before and after a step, not with a fixed number.
@@ -212,7 +241,7 @@
     std::string name;
     bool auto_answer;
     std::string line;
-    bool starts_request;
+    bool starts_request;  // when false, the line must be the interviewer's: a candidate's line follows
 };
 
 // Named in test lists by its name alone.
@@ -224,28 +253,23 @@
 
 TEST_P(AutoAnswerTest, APunctuatedLineStartsARequestThatSeesIt) {
     const TriggerCase& c = GetParam();
-    const auto client = std::make_shared<ScriptedLanguageModelClient>([] { return std::string("ok"); });
-    // The factory is tied to the client held by this test, so the calls made through the
-    // GeminiClient can be counted and the last request read here.
-    gui().gemini_client.store(std::make_shared<const GeminiClient>(
-        fake_model_key(), ScriptedLanguageModelClient::factory_for(client)));
+    const auto client = use_scripted_client();
     gui().auto_answer_enabled.set(c.auto_answer);
-    gui()._update_display(c.line);
+    std::string starting_line = c.line;
     if (!c.starts_request) {
+        gui()._update_display(c.line);
         EXPECT_EQ(status(), "Status: Ready");
         EXPECT_FALSE(gui().generating_response);
         EXPECT_EQ(client->calls(), 0);
-        return;
-    }
-    // The status changes inside _update_display, while the request may reach the client later from
-    // another thread; hence this check comes at once and the number of calls is polled below.
-    EXPECT_EQ(status(), "Status: Generating Response");
-    const auto deadline = Clock::now() + 10s;
-    while (client->calls() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(2ms);
-    ASSERT_EQ(client->calls(), 1);
-    // The request has to hold the line that set it off, so it cannot be put together from the
-    // transcript as it was before that line.
-    EXPECT_NE(client->last_contents().find(c.line), std::string::npos) << client->last_contents();
+        // A request wrongly made for the line could still be on its way to the client. So a line
+        // that does start one follows, and its request must be the first the client gets.
+        gui().auto_answer_enabled.set(true);
+        starting_line = "[Candidate]: I build tools.";
+    }
+    expect_request(*client, starting_line, 1);
+    // Read again once the answer has ended: one request in all, no late second one.
+    EXPECT_TRUE(finish_answer());
+    EXPECT_EQ(client->calls(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,10 +279,13 @@
                       TriggerCase{"ExclamationInside", true, "[Interviewer]: Great! Tell me more", true},
                       TriggerCase{"DecimalPoint", true, "[Interviewer]: We use version 2 5 or 2.5", true},
                       TriggerCase{"NoMark", true, "[Interviewer]: Tell me about yourself", false},
+                      TriggerCase{"SwitchOffFullStop", false, "[Interviewer]: We ship weekly.", false},
+                      TriggerCase{"SwitchOffExclamation", false, "[Interviewer]: Great!", false},
                       TriggerCase{"SwitchOff", false, "[Interviewer]: Why us?", false}),
     [](const auto& test_case) { return test_case.param.name; });
 
 TEST_F(TranscriptPaneTest, LinesDuringAnAnswerInFlightStartNothingAndAreNotRemembered) {
+    const auto client = use_scripted_client();
     gui().auto_answer_enabled.set(true);
     // Set by hand, so no real request is running that could finish and change the state in the
     // middle of the test.
@@ -273,6 +300,34 @@
     EXPECT_EQ(status(), "Status: Ready");
     EXPECT_FALSE(gui().generating_response);
     EXPECT_EQ(pane(), "[Interviewer]: Why?\nI see\n");
+    EXPECT_EQ(client->calls(), 0);
+    // The next marked line is the first to reach the client, so neither line above did.
+    expect_request(*client, "[Candidate]: I build tools.", 1);
+    EXPECT_TRUE(finish_answer());
+    EXPECT_EQ(client->calls(), 1);
+}
+
+TEST_F(TranscriptPaneTest, ALineDuringARealAnswerStartsNothingWhenThatAnswerEnds) {
+    // The reply waits until the test lets it go, so the answer is surely in flight when the second
+    // line comes. The time limit frees the worker should the test never get that far.
+    std::promise<void> release;
+    const auto released = release.get_future().share();
+    const auto client = use_scripted_client([released] {
+        released.wait_for(30s);
+        return std::string("ok");
+    });
+    gui().auto_answer_enabled.set(true);
+    expect_request(*client, "[Interviewer]: Why?", 1);
+    gui()._update_display("[Candidate]: Because.");
+    EXPECT_EQ(status(), "Status: Generating Response");
+    EXPECT_TRUE(gui().generating_response);
+    release.set_value();
+    // A remembered line would be asked about now that the answer ends, and be counted.
+    EXPECT_TRUE(finish_answer());
+    EXPECT_EQ(client->calls(), 1);
+    expect_request(*client, "[Interviewer]: What else?", 2);
+    EXPECT_TRUE(finish_answer());
+    EXPECT_EQ(client->calls(), 2);
 }
 
 struct TrimCase {
